For the ellipse cam, finding the exact contact point samples the whole profile and refines the best sample, although an ellipse has a simple formula for its highest point at any angle. A caller that works through many angles pays for that search at each one.

Compute the ellipse's highest point directly from M, N and Fi. Positions and derivatives must agree with today's to within rounding, and the same ellipses must stay undefined. The reported parameter should lie between minus pi and pi, so at that seam it may be a whole turn away from today's value. The trochoid's results must not change.

Today highestPoint treats both profiles alike. Once the degenerate check passes, it takes the profile's range, collects the local maxima of a sampled height, picks the greatest, rejects ties and open ends, and finally checks that the profile is moving and that the height curves downwards there. The trochoid needs all of this, because its second harmonic can raise several crests. The ellipse needs almost none of it.

The reason is the shape of the height. The ellipse is u = M·cos t, v = N·sin t, and the height of the turned profile is u·sin Fi + v·cos Fi. That makes it M·sin Fi·cos t + N·cos Fi·sin t, a single sinusoid in t. A sinusoid has exactly one crest per period, and its phase is atan2(N·cos Fi, M·sin Fi). The signs of M and N carry through atan2, so negative semi-axes need no special case.

The cost of the present way can be read off sampleCount. For the ellipse, waves is 1, so wanted is BASE_SAMPLES times 1, which is 1024 heights for one angle before any refinement starts. The web lab calls exactMotion with an angle given in degrees, probably for each degree of a turn, so these searches add up to several hundred thousand profile evaluations for one set of curves. The formula replaces each search with one atan2.

A concrete case is M = 3, N = 4 and Fi at 45 degrees. The present lines sample at a step of 2·pi/1024, about 0.00614. The highest sample is near t = 0.92652, and it is then refined between its two neighbours towards the true crest. The new lines compute atan2(4·0.7071, 3·0.7071) = atan2(4, 3), about 0.92730, at once. There cos t is 0.6 and sin t is 0.8, so the profile point is (1.8, 3.2) and its height is about 3.5355. Both ways should meet at this point, apart from the last digits.

The second case worth working through is the seam. With the same M and N and Fi at minus 90 degrees, sin Fi is −1 and cos Fi is zero up to rounding, so atan2 gets a tiny first argument and −3 as its second. The result is pi or minus pi, depending on the sign of the tiny value. The present search runs over a period that starts at −PI, so it probably reports a value next to minus pi, possibly slightly below it. Both name the same profile point, so Xk, Yk and the derivatives agree, and only the reported t can differ by a whole turn. I accept that, because atan2 gives a clear range for t.

I consider keeping the search and only lowering the sample count for the ellipse, since one wave hardly needs 1024 samples. That would still leave a refinement loop doing what one library call does, and it would add another constant to justify. Using the formula as a starting guess for Newton's method is no better, because the guess is already the answer to within rounding.

What must survive is the set of ellipses that count as undefined. The degenerate check, which compares the smaller semi-axis with FLAT_RATIO times the larger one, stays first and applies to both profiles. With M = 3 and N = 0, for example, it returns false before either method runs. The speed and curvature checks also have to apply to the ellipse, because a very small ellipse can fail the STILL_SPEED test without being degenerate. I therefore move those two checks into smoothMaximum, and highestPoint runs it on whichever candidate it gets.

The tie check and the open-end check are different. The ellipse has one crest per period, so no second maximum can tie with it, and its profile is closed, so there is no end to sit on. Both checks can stay with the search in trochoidHighestPoint. A NaN in the input still ends as undefined: atan2 then returns NaN, the curvature is NaN as well, and the comparison with zero is false.

One detail of the present contract is easy to lose. highestPoint writes t only when it succeeds, and exactContactByAngle passes c.t directly, so an undefined contact keeps its default parameter of 0. If the ellipse's candidate were written straight into t and then rejected, that would change. I keep the candidate in a local called top and copy it to t after the last check has passed.

With the ellipse gone from the search, some of the helpers say more than they need to. profileRange tests p.trochoid only to give the ellipse a full period, and sampleCount has a branch that gives it one wave. I remove both conditions and rename the range function to trochoidRange, so nobody assumes that it still serves both profiles. The comments on the range, the samples and the local maxima should name the trochoid for the same reason.

None of this may move the trochoid. With M = 2.5, waves is 2.5 before and after, the ceiling is 3, and the search takes 3073 samples in both cases, both ends of the open range included. Since 2.5 is not a whole number, the range is still the open arc that ends at piValue. The greatest maximum, the tie rule and the end rule are untouched, and the speed and curvature checks run on the same parameter with the same thresholds. Its results should therefore be identical bit for bit.

A test should pin the M = 3, N = 4 case at 45 degrees, then sweep Fi over a turn for several ellipses, including negative semi-axes and a circle, and compare Xk and Yk with a dense independent scan. It should compare points rather than parameters near the seam. It should also confirm that a flat ellipse and a tiny one stay undefined with t left at 0. The existing comparisons against neighbouring angles probably already cover the derivatives, and they need no change.

@@ -14,7 +14,7 @@
 constexpr long double SCAN_STEP = SCAN_STEP_SIZE;
 constexpr int SCAN_STEPS = SCAN_POINTS - 1;
 
-constexpr int BASE_SAMPLES = 1024;
+constexpr int BASE_SAMPLES = 1024;  // of the trochoid, for each wave of its second harmonic
 constexpr int MAX_SAMPLES = 1 << 18;
 constexpr long double GOLDEN_WIDTH = 1e-12L;    // the bracket a maximum is narrowed to without Newton
 constexpr long double NEWTON_START = 1e-7L;     // golden section hands over to Newton from this width
@@ -39,22 +39,22 @@
     return height(profileJet(p, t), r, 0);
 }
 
-// The parameters that make up the profile. A whole period where the profile is closed; for the
-// trochoid whose M is not a whole number the curve does not close, and the profile is the arc
-// the program scans and draws, from piValue down 127 steps.
+// The parameters that make up the trochoid. A whole period where its M is a whole number;
+// otherwise the curve does not close, and the profile is the arc the program scans and draws,
+// from piValue down 127 steps.
 struct Range {
     long double lo, hi;
     bool periodic;
 };
 
-Range profileRange(const CamParameters& p) {
-    if (!p.trochoid || p.M == std::floor(p.M)) return {-PI, PI, true};
+Range trochoidRange(const CamParameters& p) {
+    if (p.M == std::floor(p.M)) return {-PI, PI, true};
     return {scanLowestParameter(p), p.piValue, false};
 }
 
 int sampleCount(const CamParameters& p) {
     // The second harmonic of the trochoid oscillates M times a turn.
-    const long double waves = p.trochoid ? std::fabs(p.M) : 1;
+    const long double waves = std::fabs(p.M);
     const long double wanted = BASE_SAMPLES * std::max(1.0L, std::ceil(waves));
     return static_cast<int>(std::min<long double>(wanted, MAX_SAMPLES));
 }
@@ -109,7 +109,8 @@
     long double t, height;
 };
 
-// Every local maximum of the sampled height, refined within its two neighbouring samples.
+// Every local maximum of the trochoid's sampled height, refined within its two neighbouring
+// samples.
 std::vector<Maximum> localMaxima(const CamParameters& p, const Turn& r, const Range& range) {
     const int n = sampleCount(p);
     const int last = range.periodic ? n - 1 : n;  // an open range keeps both ends
@@ -145,10 +146,17 @@
     return std::min(std::fabs(p.M), std::fabs(p.N)) <= FLAT_RATIO * std::max(std::fabs(p.M), std::fabs(p.N));
 }
 
-// The one highest point, or false where there is none that is unique and smooth.
-bool highestPoint(const CamParameters& p, const Turn& r, long double& t) {
-    if (degenerate(p)) return false;
-    const Range range = profileRange(p);
+// The ellipse's highest point in closed form, from −pi to pi. The height of the turned ellipse,
+// M·sin Fi·cos t + N·cos Fi·sin t, is a single sinusoid in t: it has one crest a turn, at its
+// phase, so there is nothing to search for and no second maximum to tie with.
+long double ellipseHighestPoint(const CamParameters& p, const Turn& r) {
+    return std::atan2(p.N * r.cosFi, p.M * r.sinFi);
+}
+
+// The trochoid's highest point, searched for among its local maxima; false where it is not
+// unique or is an end of the open arc.
+bool trochoidHighestPoint(const CamParameters& p, const Turn& r, long double& t) {
+    const Range range = trochoidRange(p);
     const std::vector<Maximum> maxima = localMaxima(p, r, range);
     if (maxima.empty()) return false;
     const Maximum best = *std::max_element(maxima.begin(), maxima.end(),
@@ -159,10 +167,30 @@
             best.height - other.height <= HEIGHT_TOLERANCE * size)
             return false;
     if (!range.periodic && (best.t - range.lo <= END_TOLERANCE || range.hi - best.t <= END_TOLERANCE)) return false;
-    const ProfileJet j = profileJet(p, best.t);
-    if (std::hypot(j.u[1], j.v[1]) <= STILL_SPEED * size) return false;
-    if (!(height(j, r, 2) < 0)) return false;
     t = best.t;
+    return true;
+}
+
+// Whether the profile moves on at its highest point t and the height is curved downwards there:
+// the derivatives of the contact divide by that curvature.
+bool smoothMaximum(const CamParameters& p, const Turn& r, long double t) {
+    const ProfileJet j = profileJet(p, t);
+    if (std::hypot(j.u[1], j.v[1]) <= STILL_SPEED * profileSize(p)) return false;
+    return height(j, r, 2) < 0;
+}
+
+// The one highest point, or false where there is none that is unique and smooth; t is left
+// alone then.
+bool highestPoint(const CamParameters& p, const Turn& r, long double& t) {
+    if (degenerate(p)) return false;
+    long double top = 0;
+    if (!p.trochoid) {
+        top = ellipseHighestPoint(p, r);
+    } else if (!trochoidHighestPoint(p, r, top)) {
+        return false;
+    }
+    if (!smoothMaximum(p, r, top)) return false;
+    t = top;
     return true;
 }
 
